When one PGS packet carries several complete display sets, the default (non-legacy) decoding makes at most one event from it, so a caption change or a clearing set in the same packet can go missing and the wrong picture stays up. Please make every complete display set in a packet that the decoder finishes come out as its own event, in stream order and with the packet's time stamp. Log lines, and the damaged mark that follows from them, should go with the display set whose bytes caused them. Packets with at most one end segment must decode as they do today.

The loop in DecodePgs makes exactly one PgsEpochDecode call per packet and passes it all of the packet's bytes. That call fills a single PgsDisplaySet, and the loop emits an event only when the result is 2. One packet can therefore never yield more than one event, however many display sets it holds. The decoder's contract allows a payload of one or more whole segments, and it says that a display set started after an end segment in the same call is finished by a later call. A packet with two complete sets is therefore legal input that this driver does not serve.

The consequence is more than a missing entry. An event's end_ms is set from the start of the event after it, so a lost display set also distorts the timing of its neighbour. If the lost set is the one that clears the screen, the caption before it seems to last until some later packet, although the stream has already removed it.

The decoder handle takes data in pieces: a display set may span any number of calls, provided that each call gets whole segments. The driver can therefore cut the packet itself, so that each call contains at most one end segment. Changing what PgsEpochDecode returns would touch a public interface that players use. Calling it again with no new bytes is no alternative, because it refuses payloads under 3 bytes. The segment layout is simple enough to walk here: a type byte, a 16-bit length with the high byte first, then the payload. The end segment has type 0x80 in this format.

I cut after an end segment only when another whole end segment follows it in the same packet. Cutting after every end segment looks simpler, but it would also separate stray trailing bytes or the beginning of the next set from the set before them. That would move log lines, and with them the damaged mark, for packets that yield their event correctly today. With the narrower rule, a packet with zero or one end segment still goes into one call with the same bytes, and its result cannot change.

Take a packet of 517 bytes at 4000 ms: a caption set of 500 bytes including its end segment, then a clearing set made of a 14-byte presentation segment and a 3-byte end segment. Today there is one call with 517 bytes and at most one event. If the caption is the set delivered and the next packet's set starts at 9000, the caption gets end_ms 9000. With the change, NextCallSize returns 500 for position 0 and 17 for position 500. The caption event runs from 4000 to 4000, and the clearing event runs from 4000 to 9000.

A zero-length caption looks odd, but it is what the time stamps say, because both sets share the packet's only one. The same thing already happens when two packets with equal pts_ms each finish a set, so event consumers probably cope with it. I do not want to invent a duration here. If the last 3 bytes of that packet are missing, only one end segment remains, and all 514 bytes go into one call as they do now.

Malformed input must not send the walk out of bounds. NextCallSize reads a header only when 3 bytes are left, and it compares the payload length with the remaining bytes before it moves on. When a segment claims more than the packet holds, the walk stops and the rest goes to the decoder in one piece, so the decoder still judges the bad data. An empty packet still gets its one call with length 0, because the position is tested before the next packet is fetched and not before the call.

A sink can fail in the middle of a packet. NextPacket already returns nullptr after a failure, so the loop only has to go there instead of on to the remaining bytes, which is why the refill condition includes ctx.failed(). The packet stays valid until the following NextPacket call, so keeping the pointer across several decode calls is safe. The pending lines are still collected until a set is finished, but they now come from calls rather than from whole packets, so that comment needs new wording.

DecodeTrack calls DecodePgs with the same signature and needs no change. A test should feed a packet with two complete sets and expect two events with equal start_ms, the first ending where it starts. A second case should end the packet with an unfinished set and expect one event from it, with the second set arriving once its end segment comes in the next packet. A third case should damage only the second set and check that the first event stays free of its log lines.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// PGS: packets go into one epoch decoder handle in stream order; every
-// finished display set becomes one event with a picture per composition
-// object, each at its own position with its own forced flag. --legacy runs
-// the first-generation entry point instead (decode_pgs_legacy.cc).
+// PGS: packets go into one epoch decoder handle in stream order, a packet
+// with several display sets in several calls; every finished display set
+// becomes one event with a picture per composition object, each at its own
+// position with its own forced flag. --legacy runs the first-generation
+// entry point instead (decode_pgs_legacy.cc).
 #include <string>
 
 #include "decoders.h"
@@ -13,6 +14,28 @@
 bool DecodePgsLegacy(const Track &track, DecodeContext &ctx, std::string *error);
 
 namespace {
+
+constexpr size_t kSegmentHeader = 3;   // type, 16-bit big-endian payload length
+constexpr uint8_t kEndSegment = 0x80;  // the type that finishes a display set
+
+// How many of the bytes from @p pos on go into the next decode call. A call
+// hands back one display set, so they are cut after an end segment when
+// another whole end segment follows; otherwise all of them go at once, an
+// unfinished display set or a broken segment at the end included.
+size_t NextCallSize(const Bytes &data, size_t pos) {
+  size_t first = 0;  // bytes up to the first end segment's end, 0: none seen
+  size_t at = pos;
+  while (data.size() - at >= kSegmentHeader) {
+    const bool is_end = data[at] == kEndSegment;
+    const size_t payload = (static_cast<size_t>(data[at + 1]) << 8) | data[at + 2];
+    if (payload > data.size() - at - kSegmentHeader) break;
+    at += kSegmentHeader + payload;
+    if (!is_end) continue;
+    if (first != 0) return first;
+    first = at - pos;
+  }
+  return data.size() - pos;
+}
 
 Picture ToPicture(const PgsEpochPicture &p, const uint32_t *palette) {
   Picture pic;
@@ -46,14 +69,24 @@
     *error = "cannot create the PGS decoder";
     return false;
   }
-  std::vector<LogLine> pending;  // lines of the packets of the display set being gathered
-  while (const Packet *packet = ctx.NextPacket()) {
+  std::vector<LogLine> pending;  // lines of the calls for the display set being gathered
+  const Packet *packet = nullptr;
+  size_t pos = 0;  // where the next call starts in the packet
+  for (;;) {
+    // After a sink failure the rest of the packet is not decoded.
+    if (packet == nullptr || pos >= packet->data.size() || ctx.failed()) {
+      packet = ctx.NextPacket();
+      if (packet == nullptr) break;
+      pos = 0;
+    }
+    const size_t size = NextCallSize(packet->data, pos);
     ctx.log->Begin();
     PgsDisplaySet ds;
-    // The time stamp goes through the decoder unchanged, kNoTime included.
-    const int result =
-        PgsEpochDecode(handle, packet->data.data(), static_cast<uint32_t>(packet->data.size()),
-                       packet->pts_ms, &ds);
+    // The time stamp goes through the decoder unchanged, kNoTime included;
+    // the display sets of one packet share it.
+    const int result = PgsEpochDecode(handle, packet->data.data() + pos,
+                                      static_cast<uint32_t>(size), packet->pts_ms, &ds);
+    pos += size;
     std::vector<LogLine> lines = ctx.log->End();
     pending.insert(pending.end(), lines.begin(), lines.end());
     if (result != 2) continue;
@@ -67,7 +100,8 @@
     ev.display_height = static_cast<int>(ds.video_height);
     for (uint32_t i = 0; i < ds.picture_count; ++i)
       ev.pictures.push_back(ToPicture(ds.pictures[i], ds.palette));
-    // A display set lasts until the next one, a clearing one included.
+    // A display set lasts until the next one, a clearing one included; when
+    // the next one is in the same packet, it ends at its own start.
     if (Event *previous = ctx.Last()) previous->end_ms = ev.start_ms;
     ctx.Emit(std::move(ev));
   }
